Some tunnel interfaces are not reported as tunnels in the Linux interface table. VXLAN, Geneve and L2TP Ethernet devices come out as plain Ethernet, and IPv6 tunnels, GRE and GRE over IPv6 devices of the layer 3 kind come out as "other". Traffic through such a device is normally counted again on the interface that carries it, so a reader that goes by type can take an overlay for a physical link. Please report these devices with the existing tunnel type. Bridges, VLANs and ordinary network cards must keep the Ethernet type they have today.

The type of a row comes from a switch over the number in the device's `type` file, which is the kernel's ARP hardware type. Number 1, ARPHRD_ETHER, gives `kIfTypeEthernet` with no further question. Numbers 65534, 768 and 776 give `kIfTypeTunnel`, and a number without a case ends in `default` as `kIfTypeOther`. Tunnels are therefore recognised only when the kernel gives them one of those three numbers.

That leaves two separate gaps. The first is a short list: the kernel also uses 769 for IPv6 tunnels, 778 for GRE and 823 for GRE over IPv6. They are tunnels in the same sense as 768 and 776, yet they fall through to `kIfTypeOther`. Three more case labels above the existing `return kIfTypeTunnel` close this gap.

The second gap cannot be closed with numbers. A VXLAN, Geneve or L2TP Ethernet device carries whole Ethernet frames, so the kernel gives it hardware type 1, the same as a network card. The `type` file holds nothing that tells them apart. The kernel does name the kind of device elsewhere in the same directory: the `uevent` file has a `DEVTYPE` line for these drivers, with the values `vxlan`, `geneve` and `l2tpeth`.

The interface name would be a simpler hint, but I don't want to rely on it. An administrator can call a VXLAN device anything, and a network card may be renamed to something that starts with vxlan. The `DEVTYPE` value is set by the driver and survives a rename. Asking the kernel over netlink would give the kind as well, but it needs a socket and message parsing, while everything here is read from small sysfs text files. One more such file fits the way this code already works.

`readLine` is not enough for `uevent`, because it returns only the first line and the file has several, one `KEY=value` pair per line. I add `readUeventValue`, which walks the lines and returns what follows the equals sign for the requested key. It requires the equals sign directly after the key, so a longer key that merely begins with `DEVTYPE` does not match. A missing file or a missing key gives an empty string, which follows the convention of `readLine`.

The lookup belongs inside the case for hardware type 1 and nowhere else. The layer 3 tunnels are settled by their number, and PPP has its own case, so neither needs the extra read. The comment at the start of `interfaceType` says that the wireless checks come before the ARP type. That order stays, so a wireless device that also has hardware type 1 does not reach the new question.

Two inputs show the difference. Take a device whose `type` file contains 1 and whose `uevent` file contains `DEVTYPE=vxlan`, `INTERFACE=overlay0` and `IFINDEX=7`. Today it gets `kIfTypeEthernet`, which is 6. With the change, `readUeventValue` returns `vxlan`, `isEthernetTunnel` finds it in the list, and the row gets `kIfTypeTunnel`, which is 131. A GRE device with 778 in its `type` file gets `kIfTypeOther`, which is 1, today and 131 afterwards, without `uevent` being opened.

The list has to be a positive one. Having a `DEVTYPE` at all does not mean that a device is a tunnel: a bridge says `bridge` and a VLAN says `vlan`, and both should remain Ethernet. An ordinary card usually has no such line, so the helper returns an empty string, which matches none of the three entries. If `uevent` cannot be read, or the device disappears between the two reads, the answer is also the Ethernet type given today. The new lookup therefore cannot turn a physical link into a tunnel by failing.

I leave tap devices alone on purpose. They have hardware type 1 as well, and some VPN programs use them, but a tap is just as often the network port of a virtual machine. The kernel does not say which of the two it is, so any answer would be a guess. They continue to be Ethernet, and the comment beside the list says that they are left out, so the boundary is clear to the next person who adds a type.

`kIfTypeTunnel` already exists in the interface table header, so callers get no new value to handle. What they do notice is that the affected rows change from 6 or 1 to 131. The link statistics and the heartbeat both read this table, and they probably select rows by type; it still has to be checked that neither counts on seeing an overlay as Ethernet. The comment at the top of the file says that the type follows the ARP hardware type and the wireless extensions. That is no longer the whole story, so it has to mention the device type too.

The functions involved sit in an unnamed namespace and read the real sysfs tree, so a unit test cannot hand them a prepared directory. A useful check would create a VXLAN device, a bridge and a GRE device in a network namespace, read the table, and expect 131, 6 and 131. It should give the VXLAN device a neutral name, to pin down that the name plays no part. Such a test needs administrative rights, so it probably belongs with the system tests rather than the ordinary ones.

@@ -1,13 +1,18 @@
 // The interface table from /sys/class/net: the counters are the kernel's
-// 64-bit ones, the type follows the ARP hardware type and the presence of
-// the wireless extensions.
+// 64-bit ones, the type follows the ARP hardware type, the presence of the
+// wireless extensions and, among the devices with Ethernet's hardware type,
+// the device type that the kernel names in the uevent file.
 #include "platform/interface_table.h"
 #include "platform/tunnel_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vt::platform {
 
@@ -24,6 +29,21 @@
     return line;
 }
 
+// Returns the value of one key in the device's uevent file, which has one KEY=value pair per line.
+// A missing or unreadable file, or a missing key, gives an empty string.
+std::string readUeventValue(const fs::path& device, std::string_view key)
+{
+    std::ifstream in(device / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The '=' must follow directly, so a longer key with the same beginning does not match.
+        if (line.size() > key.size() && line[key.size()] == '=' &&
+            line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
 // Text with no leading number, including empty text, becomes 0, so a missing counter reads as
 // zero.
 uint64_t readNumber(const fs::path& path)
@@ -35,6 +55,24 @@
     }
 }
 
+// The DEVTYPE values of the tunnels that carry whole Ethernet frames. Their ARP hardware type is
+// Ethernet's, so only this name tells them from a network card. Tap devices are not among them:
+// they serve virtual machines as well as tunnels.
+constexpr std::array<std::string_view, 3> kEthernetTunnelTypes = {
+    "vxlan",
+    "geneve",
+    "l2tpeth",
+};
+
+// For a device with the Ethernet hardware type: whether it is one of the tunnels above. A device
+// that names no type is not.
+bool isEthernetTunnel(const fs::path& device)
+{
+    const std::string deviceType = readUeventValue(device, "DEVTYPE");
+    return std::find(kEthernetTunnelTypes.begin(), kEthernetTunnelTypes.end(), deviceType) !=
+           kEthernetTunnelTypes.end();
+}
+
 uint32_t interfaceType(const fs::path& device)
 {
     std::error_code error;
@@ -44,14 +82,18 @@
         return kIfTypeIeee80211;
     switch (readNumber(device / "type")) {
     case 1:  // ARPHRD_ETHER
-        return kIfTypeEthernet;
+        // Bridges and VLANs name a device type too, but they stay Ethernet.
+        return isEthernetTunnel(device) ? kIfTypeTunnel : kIfTypeEthernet;
     case 512:  // ARPHRD_PPP
         return kIfTypePpp;
     case 772:  // ARPHRD_LOOPBACK
         return kIfTypeLoopback;
     case 65534:  // ARPHRD_NONE: tun devices
     case 768:    // ARPHRD_TUNNEL
+    case 769:    // ARPHRD_TUNNEL6
     case 776:    // ARPHRD_SIT
+    case 778:    // ARPHRD_IPGRE
+    case 823:    // ARPHRD_IP6GRE
         return kIfTypeTunnel;
     default:
         return kIfTypeOther;
